The standard-file test and the memory test each spell out their own sequence of reads, seeks and tells, on different bytes and with different checks. The file claims that the two sets behave alike, but nothing holds them to the same behaviour: only the memory test seeks beyond the end, and only the standard-file test reads again at the end or seeks back. Please have both sets pass the same sequence over the same contents, stated once, with the bytes compared as well as the counts. Keep the existing kinds of check, including the refused names.

The opening comment says that standard files and memory buffers read, seek and tell alike. The tests below it do not really establish that. StandardFilesReadSeekAndTell works on the ten characters "0123456789", MemoryFilesBehaveLikeStandardFiles works on the five bytes 10 to 14, and each has its own handwritten series of calls. The word "alike" therefore rests on a person comparing two blocks of code by eye.

The two blocks have the same skeleton: open, assert that the stream is not null, read a little, seek relative to the current position, check streamTell, read short at the end, close. They differ in the details around it. The standard-file block reads a second time at the end and expects 0, then seeks back to 1 with STREAM_SEEK_SET and reads '1'. The memory block does neither. It seeks to 100 and expects a read of 0, which the standard-file block never tries.

The byte checks are uneven too. In the standard-file block, the read of 16 at position 7 is compared only with the count 3, so the three bytes that arrive are not examined. In the memory block, the first read of 2 is followed by a check of buffer[1] alone, and buffer[0] goes unchecked. The cause is the calling pattern: each streamRead needs a buffer, a count comparison and then a separate comparison of contents, and the last part is easily left out.

I want one function that performs the whole sequence and is called by both tests. expectReadsSeeksAndTells takes a path, opens it with whatever set is registered and makes the combined checks. Each test keeps what is particular to its set: the standard-file test writes the temporary file and tries the ".missing" name, while the memory test builds its name with memoryModulePath and checks that "song.xm" is refused.

Under it I want a small reader, readUpTo, which returns the bytes that arrived as a std::string cut to the count that streamRead reports. A single comparison then covers count and contents together. At position 7, the present line accepts any three bytes as long as streamRead returns 3. The new line expects "789", so a callback that returned 3 but delivered "456" would pass today and fail afterwards. At the end of the data readUpTo returns an empty string, which says the same as the present comparison with 0.

The memory set shows what changes in the numbers. Today it reads 2 of 5 bytes, seeks 2 forward, tells 4, and a read of 8 returns 1 with the value 14. With the shared contents it reads "012", seeks 4 forward, tells 7, and a read of 16 gives "789". Every kind of check that it makes now is still there: a first read, a relative seek, a tell, a short read with its contents, and the seek to 100 that yields nothing. The particular values 10 to 14 carry no meaning of their own in that test, so I am comfortable replacing them.

A value-parameterized gtest suite is the obvious alternative. It would have to carry a registration function and a way to produce a path for each set, and the two refusal checks would still need tests of their own, because a missing file and a name of the wrong form are different situations. For two sets, a plain function called from two tests is shorter, and it keeps the current test names for anyone who filters by them.

Running the union of the checks means that each set meets some steps for the first time. For standard files this is the seek to 100 on a file of ten bytes. The standard set is documented as plain fseek and fread, and on the usual platforms a file opened for reading accepts such a seek and then reads nothing. For the memory set the new steps are the second read at the end and the seek back to 1. Its contract says that reads past the end return fewer bytes, and it already has to honour STREAM_SEEK_SET for the seek to 100, so both should hold.

Lifetime needs some care. The memory set only names a byte range, and the caller has to keep that range alive while the stream is open. I make tenBytes a constant at namespace scope, so it outlives any stream that a test opens, and the same object supplies the contents of the temporary file. The two sets cannot drift onto different data that way.

ASSERT_NE inside a void function leaves only that function. If opening fails, the shared sequence stops before it touches the null stream and the calling test continues. In the memory test the only thing that follows is the "song.xm" check, which does not depend on the earlier stream, and in the standard-file test nothing follows. The failure is still recorded against the test that made the call, so it remains clear which set broke.

With the five-byte vector gone, the <vector> include has no further use here and can go as well. The opening comment should say that both sets go through one shared walk over the same bytes, because that is now how the claim is checked. The comment in the memory test that mentions 5 bytes has to name tenBytes instead. Nothing outside the tests is affected, since these are changes to what is checked and not to the callbacks themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the callback layer that module streams go through. A set with any null callback leaves
  * none registered, and calls on a null stream reach no callback. Standard files and memory buffers
- * read, seek and tell alike, with short reads at the end. The registered set is global, so each
- * test installs its own before using streams.
+ * go through one shared walk of reads, seeks and tells over the same bytes. The registered set is
+ * global, so each test installs its own before using streams.
  */
 #include "module/file_access.h"
 
@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The contents that both sets read. They outlive every stream, as the memory set requires.
+const std::string tenBytes = "0123456789";
 
 // Counts calls through countingOpen and is never reset, so NullStreamCallsNothing checks that no
 // open happened at all.
@@ -29,6 +31,31 @@
     fwrite(contents.data(), 1, contents.size(), f);
     fclose(f);
     return path;
+}
+
+// Returns the bytes that arrived, so one comparison checks both their number and their values.
+std::string readUpTo(ModuleStream* stream, int size) {
+    std::string bytes(size, '\0');
+    bytes.resize(streamRead(&bytes[0], size, stream));
+    return bytes;
+}
+
+// Opens `path`, which must hold tenBytes, with the registered set and checks every step.
+void expectReadsSeeksAndTells(const std::string& path) {
+    ModuleStream* stream = streamOpen(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readUpTo(stream, 3), "012");
+    // After 3 of the 10 bytes are read, a relative seek of 4 lands at 7, which leaves 3 bytes.
+    streamSeek(stream, 4, STREAM_SEEK_CUR);
+    EXPECT_EQ(streamTell(stream), 7);
+    EXPECT_EQ(readUpTo(stream, 16), "789");  // short read at the end
+    EXPECT_EQ(readUpTo(stream, 16), "");
+    streamSeek(stream, 1, STREAM_SEEK_SET);
+    EXPECT_EQ(readUpTo(stream, 1), "1");
+    // Beyond the end: the seek is allowed, reads give nothing.
+    streamSeek(stream, 100, STREAM_SEEK_SET);
+    EXPECT_EQ(readUpTo(stream, 8), "");
+    streamClose(stream);
 }
 
 }  // namespace
@@ -58,43 +85,17 @@
 
 TEST(FileCallbacks, StandardFilesReadSeekAndTell) {
     useStandardFiles();
-    std::string path = writeTempFile("0123456789");
+    std::string path = writeTempFile(tenBytes);
     EXPECT_EQ(streamOpen((path + ".missing").c_str()), nullptr);
-    ModuleStream* stream = streamOpen(path.c_str());
-    ASSERT_NE(stream, nullptr);
-    char buffer[16] = {};
-    EXPECT_EQ(streamRead(buffer, 3, stream), 3);
-    EXPECT_EQ(std::string(buffer, 3), "012");
-    // After 3 of the 10 bytes are read, a relative seek of 4 lands at 7, which leaves 3 bytes.
-    streamSeek(stream, 4, STREAM_SEEK_CUR);
-    EXPECT_EQ(streamTell(stream), 7);
-    EXPECT_EQ(streamRead(buffer, 16, stream), 3);  // short read at the end
-    EXPECT_EQ(streamRead(buffer, 16, stream), 0);
-    streamSeek(stream, 1, STREAM_SEEK_SET);
-    EXPECT_EQ(streamRead(buffer, 1, stream), 1);
-    EXPECT_EQ(buffer[0], '1');
-    streamClose(stream);
+    expectReadsSeeksAndTells(path);
 }
 
 TEST(FileCallbacks, MemoryFilesBehaveLikeStandardFiles) {
     useMemoryFiles();
-    std::vector<uint8_t> bytes = {10, 11, 12, 13, 14};
     char path[64];
-    // streamOpen reads the 5 bytes through the memory callbacks under this name; "song.xm" at the
+    // streamOpen reads tenBytes through the memory callbacks under this name; "song.xm" at the
     // end is refused because it is not such a name.
-    memoryModulePath(path, sizeof path, bytes.data(), bytes.size());
-    ModuleStream* stream = streamOpen(path);
-    ASSERT_NE(stream, nullptr);
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(streamRead(buffer, 2, stream), 2);
-    EXPECT_EQ(buffer[1], 11);
-    streamSeek(stream, 2, STREAM_SEEK_CUR);
-    EXPECT_EQ(streamTell(stream), 4);
-    EXPECT_EQ(streamRead(buffer, 8, stream), 1);
-    EXPECT_EQ(buffer[0], 14);
-    // Beyond the end: the seek is allowed, reads give nothing.
-    streamSeek(stream, 100, STREAM_SEEK_SET);
-    EXPECT_EQ(streamRead(buffer, 8, stream), 0);
-    streamClose(stream);
+    memoryModulePath(path, sizeof path, tenBytes.data(), tenBytes.size());
+    expectReadsSeeksAndTells(path);
     EXPECT_EQ(streamOpen("song.xm"), nullptr);  // not a memory name
 }
